The out-of-memory test accepts a call as soon as it returns its failure value without throwing. That value is 0, which a call can also return for reasons unrelated to memory, so a case can pass without any allocation having failed. The test also does not notice a failed call that leaves a list, matrix, memory block or property counted in the host. Each case should show that an allocation really was refused during the call, and that the host's live counts are the same afterwards as just before. The property case should also confirm that its preparations worked.

The test sets `failing`, makes one call, clears the flag and then checks two things: nothing was thrown, and `result` equals `GetParam().failure`. Both checks are right, but together they prove less than the test's name claims. For the property case the failure value is 0, and 0 is simply what `rkRecPutProperty` gives when it does not store something. Nothing ties that 0 to the allocator.

The property case shows the gap best. It calls `AnyTool()` and passes the result on unexamined, and `AnyTool()` can return null when the plug-in does not load or initialise. With a null tool, `rkRecPutProperty` probably returns 0 before it needs any memory. Under the present lines `threw` is false and `result` is 0, so the case passes without having tested anything. Under the new lines the null tool fails its own expectation. If no allocation was attempted, `refused` is 0 and `EXPECT_GT(refused, 0)` fails as well.

The replaced allocator is the natural place to gather the evidence, because it already decides whether an allocation succeeds. Both forms of `operator new` that read `failing` need to count, since the host may use either the throwing or the nothrow form. I put the decision into one small function, `Refuse()`, which returns false while memory is available and otherwise increments a counter and returns true. It must not allocate anything itself, and a plain integer meets that. An exact count would tie the test to how the host arranges its allocations, so I only require more than zero.

The second gap is what a failed call leaves behind. A host could reserve an entry, fail on the next allocation, return 0 and still count the entry as live. `rkstandin.h` already offers the needed numbers: `rksLiveLists`, `rksLiveMatrices`, `rksLiveBlocks`, `rksLiveBlockBytes` and `rksPropertyCount`. I join them into one string, so that a single comparison covers them all and a mismatch names the count that moved. If a failed put left its property behind, the string would go from "lists 0, matrices 0, blocks 0, bytes 0, properties 0" to the same text ending in "properties 1". The present lines accept that outcome, while the new comparison rejects it.

The moment of the first reading matters. Taking it at the top of the test would be wrong for the property case, because that case loads a plug-in inside its own lambda, and the plug-in may legitimately keep blocks from its initialisation. Those blocks would look like leftovers of the call under test. The reading therefore belongs immediately before the allocator starts to fail, so I do both in one function, `BeginFailing()`, which also resets the counter. The test calls it before `try`, and the property case calls it again once its preparations are done.

Order inside that function matters too. Building the string may allocate, so the reading has to be stored before `failing` becomes true. The property lambda already clears the flag before it prepares, so its second reading is safe. The final reading happens after the test has cleared the flag, so the comparison and any failure message have memory to work with.

I considered comparing against fixed zeros instead of an earlier reading. That would be shorter, but it would assume that a plug-in holds nothing after it is initialised, which is not what this test is about. I also considered repeating each call with memory available to show that it can succeed. For the property case a cheap version of that already exists: the put under the name "Warm" runs with memory available, yet its result is ignored. Expecting it to be non-zero shows that the tool and the vertex are usable, so the later 0 is about the longer name.

The two existing expectations stay as they are, and the new ones follow them. The new checks should hold for a host that honours its contract, because a null or 0 result means that nothing was handed out or stored. What still has to be checked by running is that every case reaches the replaced allocator. The comment about the warm pool says this for the long property name, and for the other calls I infer it from the failure they are already expected to give.

@@ -9,6 +9,17 @@
 #include <new>
 
 static bool failing = false;
+// How many allocations were refused since failing was last turned on.
+static int refused = 0;
+
+// Whether the allocation being asked for is to fail; counts it if so.
+static bool Refuse()
+{
+    if (!failing)
+        return false;
+    ++refused;
+    return true;
+}
 
 // Replaced as a set; the warning that free() meets memory from new is about
 // a mismatch this file makes on purpose.
@@ -16,7 +27,7 @@
 
 void* operator new(std::size_t size)
 {
-    void* p = failing ? nullptr : std::malloc(size ? size : 1);
+    void* p = Refuse() ? nullptr : std::malloc(size ? size : 1);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -27,7 +38,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return failing ? nullptr : std::malloc(size ? size : 1);
+    return Refuse() ? nullptr : std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept
 {
@@ -65,6 +76,25 @@
     *os << c.name;
 }
 
+// What the host counts as live, as text, so that a mismatch names the count.
+std::string Ledger()
+{
+    return "lists " + std::to_string(rksLiveLists()) + ", matrices " + std::to_string(rksLiveMatrices()) +
+           ", blocks " + std::to_string(rksLiveBlocks()) + ", bytes " + std::to_string(rksLiveBlockBytes()) +
+           ", properties " + std::to_string(rksPropertyCount());
+}
+
+std::string ledgerBefore;
+
+// Makes every allocation fail from here on. The ledger is read first, while
+// there is still memory to hold it.
+void BeginFailing()
+{
+    ledgerBefore = Ledger();
+    refused = 0;
+    failing = true;
+}
+
 class OutOfMemory : public StandinTest, public ::testing::WithParamInterface<OomCase> {
 };
 
@@ -76,7 +106,7 @@
     rksSelect(db, vtx);
     long result = 0;
     bool threw = false;
-    failing = true;
+    BeginFailing();
     try {
         result = GetParam().call(db, vtx);
     } catch (...) {
@@ -85,6 +115,9 @@
     failing = false;
     EXPECT_FALSE(threw);
     EXPECT_EQ(result, GetParam().failure);
+    // The failure is one of memory, and nothing half-made is left behind.
+    EXPECT_GT(refused, 0) << "no allocation was refused during the call";
+    EXPECT_EQ(Ledger(), ledgerBefore);
 }
 
 ToolHandle AnyTool()
@@ -107,10 +140,12 @@
                     static ToolHandle tool;
                     failing = false;
                     tool = AnyTool();
+                    EXPECT_NE(tool, nullptr);
                     // A warm pool: only the new name needs memory.
-                    rkRecPutProperty(tool, vtx, "Warm", &tool);
+                    EXPECT_NE(rkRecPutProperty(tool, vtx, "Warm", &tool), 0);
                     rkRecDeleteProperty(tool, vtx, "Warm");
-                    failing = true;
+                    // Begun anew: what the plug-in keeps is not the call's.
+                    BeginFailing();
                     return (long)rkRecPutProperty(tool, vtx, "A property name too long to be kept in place", &tool);
                 },
                 0}),
